On Windows, a temporary file that is cleared and used again keeps the greatest length it ever had. Clearing sets the counted size back to zero, but the bytes stay allocated on the disk until the object goes. One outsized text can therefore hold gigabytes of the temporary folder while the texts after it need very little. When a cleared file starts a new text, the room of an outsized earlier one should go back to the disk. Files of moderate length should keep their room for reuse. What callers append, read and see as the size must not change.

`TTempFile::Clear` in the header does nothing but set `FSize` to 0. `Append` then writes from `At(FSize)`, so the next text overwrites the old one from the start of the file. Nothing in that path tells the system that the file has become shorter. Its length on the disk is therefore the longest text it has held since it was made, and the space comes back only when the destructor closes the handle.

The class exists for texts that may grow without bound, so the longest text can be far longer than the usual one. Suppose one text of 3 GB goes through a file, the file is cleared, and ten bytes are appended. Under the present lines `Size()` is 10, while the file still occupies 3,221,225,472 bytes of the temporary folder. That room is missing for whatever else the run writes to the same disk, and a full disk ends in an `EError`.

The obvious place to release the room would be `Clear` itself, but it is inline in the header and shared with the other systems. I leave it alone and act at the next point this code controls, which is the first `Append` after it. There `FSize == 0` together with non-empty bytes means that a new text is starting. The limit of this choice is that a file which is cleared and never appended to again keeps its room until it is closed. I accept that, because the cost is the same as today's.

I do not want to cut the file to nothing each time. `TSpilledText` has a default limit of 8 MB in memory, so a text that reaches its file is usually already larger than that, and records of this kind may follow one another. If the file shrank and grew again for each of them, the file system would free and allocate the same clusters over and over. I therefore keep up to 64 MB, which is 67,108,864 bytes, and cut only a file that is longer, down to exactly that length. In the example above the file drops from 3 GB to 64 MB before the ten bytes are written. A file that held a 20 MB text has 20,971,520 bytes, is under the bound, and is not touched.

The object has no member for the length on the disk, and adding one would mean changing the header. `GetFileSizeEx` gives the answer from the handle, at the price of one call for each new text. A newly made file also passes through this check on its first `Append`, reports a length of 0 and is left as it is. If the query fails, the length counts as 0 and no cut is tried.

For the cut itself I use `SetFilePointerEx` followed by `SetEndOfFile`. This moves the file pointer, which would matter if any transfer relied on it. The writes take their position from an `OVERLAPPED` built by `At`, and `Read` also works from an explicit offset, so the pointer's position has no effect on them. The cut happens before the loop in `Append`, so no byte of the new text is on the disk yet when the file is shortened.

A failed cut should not raise. The file is then merely longer than it needs to be, as it is today, and the write that follows can still succeed. Raising "Cannot write" at that point would turn a missed saving into an aborted import. If the disk really has a problem, the write that follows reports it with its own reason.

Old bytes can remain in the file behind the new text, both because up to 64 MB is kept and because a cut may fail. That is already the case after every `Clear`, and `Read` handles it: it returns 0 for an offset at or beyond `FSize` and limits the size to `FSize - offset`. This bound now carries the argument that a leftover is harmless, so I put a comment on it. Its behaviour stays as it is.

A test should append somewhat more than 64 MB, clear the file, append a short text, and check that `Size()` is the short length, that the text reads back exactly, and that a read at its end returns 0. It should then append past the 64 MB mark again and compare bytes on both sides of that mark, since this is where the file grows anew after a cut. The length on the disk is harder to pin down, because the class does not expose it and the file is open without sharing, so that part probably needs a check by hand.

@@ -2,7 +2,9 @@
 // predict, with an access control list for the running user alone, held open
 // with no sharing at all, and deleted by the system when the handle is closed
 // (FILE_FLAG_DELETE_ON_CLOSE), also when the process is killed. Read and
-// written at their offsets.
+// written at their offsets. Clear (TempFile.h) only sets the size back; the
+// room an outsized text took is given back to the disk here, when the first
+// bytes after it are appended.
 #include "host/TempFile.h"
 
 #include <windows.h>
@@ -16,6 +18,12 @@
 #include <algorithm>
 
 namespace {
+// The length up to which a cleared file keeps its room on the disk for the next
+// text. Well above the memory limit of a spilled text (TSpilledText), so that
+// one such text after another writes over the same room instead of having it
+// freed and allocated again each time.
+constexpr std::uint64_t KeptLength = std::uint64_t(64) << 20;
+
 [[noreturn]] void Raise(const char16_t *what, const std::u16string &folder)
 {
     throw EError(std::u16string(what) + u" a temporary file in \"" + folder + u"\": "
@@ -28,6 +36,28 @@
     at.Offset = DWORD(offset);
     at.OffsetHigh = DWORD(offset >> 32);
     return at;
+}
+
+// The length of the file on the disk, which may be more than the bytes it
+// counts as its own; 0 when the system cannot tell.
+std::uint64_t LengthOnDisk(HANDLE handle)
+{
+    LARGE_INTEGER length{};
+    return GetFileSizeEx(handle, &length) ? std::uint64_t(length.QuadPart) : 0;
+}
+
+// Cuts a file longer than KeptLength down to it. The file pointer this moves is
+// used by no read or write, each of which is given its offset. A file that
+// cannot be cut stays as long as it is: that costs room on the disk and nothing
+// else, so it is no error.
+void GiveBackRoom(HANDLE handle)
+{
+    if (LengthOnDisk(handle) <= KeptLength)
+        return;
+    LARGE_INTEGER end{};
+    end.QuadPart = LONGLONG(KeptLength);
+    if (SetFilePointerEx(handle, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(handle);
 }
 }
 
@@ -53,6 +83,10 @@
 
 void TTempFile::Append(std::string_view bytes)
 {
+    // A new text begins: the file is new, or was cleared and may still be as
+    // long as the longest text it ever held.
+    if (FSize == 0 && !bytes.empty())
+        GiveBackRoom(reinterpret_cast<HANDLE>(FHandle));
     while (!bytes.empty()) {
         OVERLAPPED at = At(FSize);
         DWORD done = 0;
@@ -66,6 +100,8 @@
 
 std::size_t TTempFile::Read(std::uint64_t offset, void *data, std::size_t size)
 {
+    // From FSize on, the file may still hold bytes of a text from before the
+    // last Clear; they are never read.
     if (offset >= FSize)
         return 0;
     size = std::size_t(std::min<std::uint64_t>(size, FSize - offset));
